When writeFileAtomically or writeFileAtomicallyAt replaces an existing regular file in the default mode, the new file keeps the old permissions. It loses the old owner, group and user extended attributes. A file shared with a group at 0660 can therefore end up with the writer's own group, and colleagues can no longer open it. The replacement should keep the owner, the group and the `user.` attributes as far as the system lets the process set them. Being refused any of these must not make the write fail. Owner-only writes and links in the file's place should behave as today.

With `FileMode::kAsBefore`, the present code looks the old file up with `fstatat`, and when that succeeds `keepOld` is true and `permissions` becomes `old.st_mode & 07777`. That is the only thing it takes from the old file. The data goes to a fresh temporary file that is renamed over the path, so what stands there afterwards is a new inode. Its owner and group come from the writing process or the folder, and it carries none of the attributes that a user set on the old one.

This makes the kept permissions misleading, because group bits only mean something together with the group. Take a file owned by 1001 with group 2000 and mode 0660, rewritten by a process with user 1002, primary group 1002 and supplementary group 2000, in a folder without the set-group-ID bit. Under the present lines the result is 1002:1002 with mode 0660. The bits are right, but the members of group 2000 no longer have access through them.

An ordinary in-place write would not do this, since it keeps the inode and with it the owner, the group and the `user.` attributes. The atomic write should be no worse for whoever shares the folder. The server's client file verbs and the confined writes both use the default mode, so they benefit without any change on their side. A caller that passes `kOwnerOnly` asks for a secret file of its own, and it must inherit nothing.

I could avoid the loss by writing into the existing inode, but then an interrupted write would leave a half-written file, which is exactly what this function exists to prevent. So the temporary file stays, and the missing properties are carried over to it before it takes the old file's place. This needs no new parameter, because `kAsBefore` already says what the caller wants.

I split the work into reading and applying. `belongingsOf` collects the owner, the group and the attributes right after `permissions` is computed, when `fd` is not yet declared and no temporary file exists. `takeOver` applies them later to the open descriptor. Collecting attributes allocates strings and a vector, and an allocation that throws while the temporary file is open would skip both the `close` and the cleanup in `fail`. Applying them allocates nothing.

Links need care. The existing `fstatat` passes 0 as its flags, so for a link it reports the mode of the target. I leave that as it is, but I do not want the target's owner or attributes to travel into a different file. `belongingsOf` therefore examines the directory entry itself with `AT_SYMLINK_NOFOLLOW` and answers `std::nullopt` for anything but a regular file. Its `openat` has `O_NOFOLLOW` for the same reason, and `O_NONBLOCK` so that a FIFO that appears there in the meantime cannot block it.

Reading attributes needs a descriptor opened for reading, because `fgetxattr` does not accept an `O_PATH` one. The old file may be unreadable for this process while the folder still allows replacing it. In that case the owner and group are already known from `fstatat`, so only the attributes are left out. That is better than refusing a write that works today.

The size of an attribute list or value has to be asked for first, and it can grow before the second call. `readAttribute` hides that: it asks with a size of 0, resizes the string, reads, and tries again on `ERANGE`, at most five times. An empty value must return early, because a second call with size 0 would only ask for the size again. The list is a run of names that each end in a NUL, so for a list holding `user.comment` and `security.selinux` the loop steps over 13 and then 17 bytes, and keeps only the first name.

I limit the copy to the `user.` namespace. The other namespaces belong to the kernel or to security modules, which label a new file by their own rules, and copying them blindly would interfere with that.

Order matters when applying. Setting a `user.` attribute requires write permission on the file, which the process surely has while it still owns it, so the attributes come before `fchown`. In turn, `fchown` can clear the set-user-ID and set-group-ID bits, so the existing `fchmod` has to follow it. The existing `fsync` stays last, so it covers the new metadata too. I put all of this after `writeAll`, because on a nearly full disk the data should get the space before any attribute does.

Giving a file to another owner normally takes privilege, while giving it to a group that the process belongs to does not. `takeOver` therefore tries the owner and group together, and if that is refused it tries the group alone. In the example above the first call fails with `EPERM` and the second succeeds, so the file ends as 1002:2000 with mode 0660 and the group can use it again. A privileged process rewriting a file of 1001:2000 with mode 0640 and a `user.comment` of `run 7` leaves 0:0 and no attribute today. With the change it leaves 1001:2000, and the five bytes of the comment are still there.

Refusals are ignored on purpose. Some filesystems support neither attributes nor ownership, and an unprivileged process may belong to none of the right groups. Such writes succeed today and must go on succeeding, with the file as the writer would have made it. One narrow case remains: a process that may change owners but not the mode of files it does not own would now fail at `fchmod` and report `Cannot write`. Such a set of privileges is probably not in use here, and on failure the previous file stays whole.

Error reporting needs a little attention, because the failure branch takes `errno` when `err` is 0. When `writeAll` fails, `takeOver` is skipped, so nothing disturbs the value. When `fchmod` or `fsync` fails, each sets `errno` itself after `takeOver` has finished. The messages and the cleanup stay the same.

A test should set a `user.` attribute on a file, rewrite the file in the default mode and expect the same value, skipping itself where the filesystem refuses attributes. A second should give the file one of the process's supplementary groups, when it has one, and expect that group and the mode after the rewrite. An owner-only rewrite should carry no attribute over. Replacing a link should leave the target's attributes out of the new file. An empty attribute value is worth a case of its own, since it takes the early return.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/descriptor.h"
 #include "platform/end_register.h"
@@ -23,6 +26,9 @@
 // Temporary files are named kTemporaryPrefix + writer's pid + "-XXXXXX".
 const char kTemporaryPrefix[] = ".solvarium-tmp-";
 const std::size_t kUniqueChars = 6;
+
+// The extended attributes that users set; the others are the system's.
+const char kUserAttributePrefix[] = "user.";
 
 // The writer's process id of a temporary file's name; false for any other name.
 bool temporaryFileWriter(const std::string& name, long* pid) {
@@ -54,6 +60,82 @@
   return -1;
 }
 
+// What a replaced file passes on to the new one besides its permissions.
+struct Belongings {
+  uid_t owner;
+  gid_t group;
+  std::vector<std::pair<std::string, std::string>> attributes;  // names and values
+};
+
+// Reads an attribute's value or the list of names into `data`:
+// `get(buffer, size)` answers as fgetxattr() does, the length needed when
+// `size` is 0. Tries again when it grows between the two calls.
+template <typename Get>
+bool readAttribute(const Get& get, std::string* data) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return false;
+    data->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = get(&(*data)[0], data->size());
+    if (got >= 0) {
+      data->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file open for reading at `fd`; those that
+// cannot be read are left out.
+std::vector<std::pair<std::string, std::string>> userAttributes(int fd) {
+  std::vector<std::pair<std::string, std::string>> attributes;
+  std::string names;  // each ends with a NUL
+  const auto list = [fd](char* buffer, std::size_t size) {
+    return ::flistxattr(fd, buffer, size);
+  };
+  if (!readAttribute(list, &names)) return attributes;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) != 0) continue;
+    const auto get = [fd, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (readAttribute(get, &value)) attributes.emplace_back(name, value);
+  }
+  return attributes;
+}
+
+// The belongings of the regular file `name` in the folder open at `dirFd`;
+// none for anything else. The entry itself is looked at, never what a link
+// leads to. A file that cannot be opened still passes on owner and group.
+std::optional<Belongings> belongingsOf(int dirFd, const std::string& name) {
+  struct stat st;
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
+  Belongings found{st.st_uid, st.st_gid, {}};
+  const platform::Descriptor file(::openat(
+      dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.ok()) found.attributes = userAttributes(file.get());
+  return found;
+}
+
+// Gives `earlier` to the new file open at `fd`, as far as the system lets
+// this process; false when not even the group could be given. The attributes
+// come first: setting them takes write permission, which the owner has.
+bool takeOver(int fd, const Belongings& earlier) {
+  for (const auto& attribute : earlier.attributes) {
+    ::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
+  }
+  if (::fchown(fd, earlier.owner, earlier.group) == 0) return true;
+  // Another owner takes privilege, a group of this process's does not.
+  return ::fchown(fd, static_cast<uid_t>(-1), earlier.group) == 0;
+}
+
 // Also leaves `err` in errno for the caller.
 void setError(std::string* error, const std::string& what, const std::string& path, int err) {
   if (error) *error = what + " '" + path + "': " + std::strerror(err);
@@ -94,6 +176,9 @@
   const bool keepOld = mode == FileMode::kAsBefore && ::fstatat(dirFd, name.c_str(), &old, 0) == 0;
   const bool setMode = mode == FileMode::kOwnerOnly || keepOld;
   const mode_t permissions = keepOld ? (old.st_mode & 07777) : 0600;
+  // Read before there is a temporary file: this allocates.
+  std::optional<Belongings> earlier;
+  if (keepOld) earlier = belongingsOf(dirFd, name);
   std::string temporary;
   std::optional<platform::EndFile> endFile;  // the end of the process removes it
   int fd = -1;
@@ -114,8 +199,12 @@
     return false;
   };
   int err = 0;
-  if (!platform::writeAll(fd, data, size, &err) || (setMode && ::fchmod(fd, permissions) != 0) ||
-      ::fsync(fd) != 0) {
+  const bool dataWritten = platform::writeAll(fd, data, size, &err);
+  // After the data, which has the first claim on a nearly full disk, and
+  // before fchmod(): fchown() may clear the set-user-ID and set-group-ID
+  // bits. What the system refuses stays as the writer's; that is no failure.
+  if (dataWritten && earlier) takeOver(fd, *earlier);
+  if (!dataWritten || (setMode && ::fchmod(fd, permissions) != 0) || ::fsync(fd) != 0) {
     if (err == 0) err = errno;
     ::close(fd);
     return fail("Cannot write", err);
